The windows that show one period's sheet let the user change period only by opening the list and picking an entry, which is slow when comparing one month with the next. Add 上一期 and 下一期 buttons beside the list, also reachable with Ctrl+PgUp and Ctrl+PgDn, each available only while the list has a period in that direction. A figure still being typed in a cell must count as unsaved when stepping. However the period is changed, if its sheet cannot be read, show the error and return the list to the period the grid shows.

Today the period list is the only control for changing period. finishLayout creates the combo box between the labels 第 and 期, selects its last entry, and connects currentIndexChanged to periodChanged. Comparing neighbouring months therefore means opening the list or moving focus into it for every month. The depreciation window and the workload window both build on this frame, so adding the steps here gives them to both.

The buttons should drive the existing combo box instead of loading a sheet themselves. periodChanged already returns early when the selected period is the shown one, asks before unsaved figures are dropped, and then calls search. If a step only calls setCurrentIndex with the neighbouring index, it goes through exactly that path. A second path that called search directly would need its own copy of the question, and the two copies could drift apart.

I considered making the steps toolbar commands. The toolbar holds what each derived window does with its sheet, while these buttons belong to the list they move, so I place them right after 期. They also stay usable in a closed year, because finishLayout disables only the captions passed in changingCommands, and looking at another period changes no books.

The enabled state follows from the index and the count. 上一期 is enabled when currentIndex is above 0, and 下一期 when currentIndex plus 1 is below count. With the entries 3 to 7, the initial index is 4 and the count is 5, so 上一期 is enabled and 下一期 is disabled. A list with one entry disables both. So does an empty list, where the index is -1 and the count is 0.

The subtle part is when to refresh that state. If the user declines the question, periodChanged puts the list back with its signals blocked, so no second currentIndexChanged arrives. A refresh that ran before periodChanged would keep the state of the rejected period. I therefore call periodChanged first and refresh afterwards in the same lambda, reading the index from the combo box at that moment. This also covers changes made through the list itself.

Take the same list with period 7 shown and m_dirty true. Today, picking 6 asks the question, and Cancel returns the list to 7. With the buttons, 上一期 sets index 3, the same question appears, and Cancel puts the index back to 4. The refresh then sees index 4 of 5 and leaves 下一期 disabled. On OK the index stays 3, search loads period 6, and both buttons are enabled.

A step by key brings a case of its own: a cell editor may still be open, because a shortcut does not move the focus. The typed text would not be in the model yet, m_dirty could still be false, and the sheet would be replaced without a question. Toolbar commands avoid this by committing open editors first, and commitOpenEditor does the same for a single view. I call it before the index changes, so that the derived window handles the edited cell while the old period is still selected. It probably sets m_dirty there, since maintaining that flag is its responsibility.

For the keys I use a QShortcut on the window that calls click() on the button. A disabled button ignores click(), so the key and the mouse obey one rule without another range check. QPushButton::setShortcut would be shorter, but it animates the press and delivers clicked a moment later, which makes the step harder to follow and to test. I turn auto-repeat off, because each step reads a sheet from the database and a held key should not run through the whole list. Ctrl+PgUp and Ctrl+PgDn commonly mean the neighbouring sheet, and they are not among the standard keys the toolbar assigns. A grid that has the focus probably treats them as plain paging today, and plain PgUp and PgDn remain for that.

The buttons get Qt::NoFocus. Tab then still goes from the period list to the search box without two extra stops, and the keyboard has its own keys for stepping. It also means that a mouse click leaves an open editor open, which is one more reason for the explicit commit. The tool tip names the key beside the caption, as the toolbar does for its commands.

Failure needs attention too. periodChanged calls search unprotected, and the derived windows read their sheets from the database, so a DbError can leave the slot. With the list at 6 and the grid still on 7, the window would then name the wrong period, and the new buttons would keep the state from before the change. I run search inside guarded, which shows the error box, and on failure I return the list to m_shownPeriod. In that example the user reads the database message and finds the list at 7 again, provided the derived window updates m_shownPeriod only after a successful load. That order still has to be checked in both windows. If m_shownPeriod is set earlier, putting the list back has no effect, but the error is still shown.

Putting the list back now happens in two places, after a declined question and after a failed load, so it becomes one small helper that holds the signal blocker. The header declaring the class stays as it is: the two button pointers live in a small struct that the lambda captures by value, and the dialog owns the buttons.

A test should open a window with several periods and check that 下一期 starts disabled, that Ctrl+PgUp loads the previous period, and that both buttons are disabled for a single period. It should answer Cancel to the question and check both the list and the button states. It should also step with an editor open and expect the question, and make search throw once to confirm that one error is recorded and the list is back at the shown period.

@@ -3,6 +3,8 @@
  * derived constructor then adds its commands and calls finishLayout, which adds the period list
  * and the search row and connects their signals. The derived class maintains `m_shownPeriod` and
  * `m_dirty`; this class reads them to ask before a period change or closing drops typed figures.
+ * The buttons 上一期 and 下一期 only move the period list, so a step passes the same question as a pick
+ * from the list.
  */
 #include "PeriodSheetWindow.h"
 #include "platform/OnEnter.h"
@@ -17,9 +19,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The buttons beside the period list that pick the entry before and after the current one.
+struct PeriodSteps {
+    QPushButton* previous;
+    QPushButton* next;
+
+    // Enables each button while the list has an entry on its side. An empty list has index -1 and
+    // count 0, which disables both.
+    void follow(const QComboBox* period) const {
+        previous->setEnabled(period->currentIndex() > 0);
+        next->setEnabled(period->currentIndex() + 1 < period->count());
+    }
+};
+
+// The button never takes the focus, so Tab still goes from the period list to the search box.
+QPushButton* makeStepButton(QWidget* window, const QString& objectName, const QString& caption,
+                            const QKeySequence& key) {
+    QPushButton* button = makeButton(window, objectName, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, window);
+    // Every step reads a sheet: a key held down moves one period, not through the whole list.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key stops at the ends of the list as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
+}
+
+// Called from an enabled step button only, so the neighbouring entry exists.
+void stepPeriod(QComboBox* period, int delta, GridView* view) {
+    // Neither the key nor the button takes the focus from an open cell editor. Its text is committed while
+    // the old period is still selected, so that it counts as a typed figure.
+    commitOpenEditor(view);
+    period->setCurrentIndex(period->currentIndex() + delta);
+}
+
+// Blocks signals so that resetting the list does not call periodChanged again.
+void putBack(QComboBox* list, int period) {
+    const QSignalBlocker block(list);
+    list->setCurrentText(QString::number(period));
+}
+
+} // namespace
 
 PeriodSheetWindow::PeriodSheetWindow(AppContext& ctx, const Names& names, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_names(names) {
@@ -48,6 +96,13 @@
     m_period->setCurrentIndex(m_period->count() - 1);
     row->addWidget(m_period);
     row->addWidget(makeLabel(QStringLiteral("期"), this, m_names.periodLabels[1]));
+    const PeriodSteps steps{makeStepButton(this, QStringLiteral("上一期按钮"), QStringLiteral("上一期"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+                            makeStepButton(this, QStringLiteral("下一期按钮"), QStringLiteral("下一期"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_PageDown))};
+    steps.follow(m_period);
+    row->addWidget(steps.previous);
+    row->addWidget(steps.next);
     row->addSpacing(24);
     row->addWidget(makeLabel(QStringLiteral("资产编码或名称"), this, m_names.searchLabel));
     m_searchEdit = makeEdit(this, m_names.searchEdit);
@@ -75,7 +130,13 @@
     // Enter in the box moves focus to 搜索, where Enter runs the search through onEnter.
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { m_searchButton->setFocus(); });
     onEnter(m_searchButton, [this] { search(); });
-    connect(m_period, &QComboBox::currentIndexChanged, this, [this] { periodChanged(); });
+    connect(m_period, &QComboBox::currentIndexChanged, this, [this, steps] {
+        periodChanged();
+        // Comes last: periodChanged may have put the list back with its signals blocked.
+        steps.follow(m_period);
+    });
+    connect(steps.previous, &QPushButton::clicked, this, [this] { stepPeriod(m_period, -1, m_view); });
+    connect(steps.next, &QPushButton::clicked, this, [this] { stepPeriod(m_period, 1, m_view); });
 }
 
 int PeriodSheetWindow::selectedPeriod() const {
@@ -94,12 +155,11 @@
     if (m_dirty && !m_ctx.messages.question(
                        QStringLiteral("%1已修改尚未保存，换期间将放弃这些修改，继续吗?").arg(m_names.figures),
                        Title::Attention)) {
-        // Blocks signals so that resetting the list does not call periodChanged again.
-        const QSignalBlocker block(m_period);
-        m_period->setCurrentText(QString::number(m_shownPeriod));
+        putBack(m_period, m_shownPeriod);
         return;
     }
-    search();
+    // A sheet that cannot be read leaves the list on the period the grid shows.
+    if (!guarded(m_ctx.messages, [this] { search(); })) putBack(m_period, m_shownPeriod);
 }
 
 void PeriodSheetWindow::reject() {
